The scene view and model loading tests leave several documented promises unchecked. `addSceneView` is always given a viewport in the corner at 0, 0, so a view that ignored or swapped its position would still pass. `loadModel` is never asked for a name that exists in two search directories, or for a missing file, and `buildKdTreesForLoadedModels` is not exercised at all. Please cover these cases while keeping the existing checks. Tests that change the model library's process-wide search list or k-d tree setting must put both back, even when they fail midway.

The starting point is the viewport loop in the `addSceneView` test. Its `Viewport` struct holds a width and a height, and the call passes the literals 0, 0 as the position. The checks then expect `x()` and `y()` to equal 0.0. Those two checks look meaningful, but zero is also what a forgotten or hard-coded argument gives, so they say almost nothing about whether the position is honoured.

The interface of `addSceneView` promises to draw into the viewport (x, y, width, height), so a non-zero position is something a caller may rightly pass. Take a viewport of 640 by 480 at 40, 25. The present loop has no way to express it. If the function dropped the position, the present three viewports would still all pass, because the expected value is 0.0 in each of them.

With the position in the struct, that same viewport must report 40 for `x()` and 25 for `y()`. An implementation that ignores the position reports 0 and fails, and one that swaps the two arguments reports 25 for `x()` and fails as well. That is why I want x and y to differ from each other and from zero. A square offset such as 40, 40 would miss the swap.

I keep the three viewports at the origin, since they are the existing coverage of aspects above and below one, and I add two offset ones. The second is 200 by 500 at 7, 300, an aspect of 0.4, so that a tall viewport is also tried away from the corner. All five go through the same body, so the frustum checks apply to the offset viewports too. This is better than a separate test for the position, because a mistake that mixes the offset into the aspect would then show up as well.

The trace text has to grow with the struct. Today it prints only the size, such as 512x256. That identifies an entry while all positions are equal, but once positions vary a failure message should name the position too. I append x and y after the size, so the second offset entry reads 200x500+7+300.

The next gap is `loadModel`. It is described as searching a relative name along the library's data-file path list, and as returning null when the file cannot be read. The existing model test has one configured folder and two models that exist, so it shows that a file is found, but not which file wins when two directories hold the same name, and not what happens when no file matches.

To tell two files with the same name apart, their content has to differ in a way that survives saving and reading. A node name does this with little effort. I write small models whose root node has a name of its own, and compare `getName()` after loading. The fixture's terrain and vehicle writers take only a file path, so they offer no such label. Comparing bounding spheres would tie the test to the shapes they happen to produce.

Concretely, `shared.osgt` goes into both `first` and `second`, while `lone.osgt` goes only into `second`. With the list set to `first` and then `second`, loading `shared.osgt` must give the node named `shared-in-first`, and loading `lone.osgt` must give `lone-in-second`. The second check matters, because a search that stopped after the first directory would pass the first one. `absent.osgt` is in neither directory, and the result must be null.

I do not reverse the list and load `shared.osgt` again. If the registry's options ever asked for object caching, a repeated name could be answered from the cache, and the test would then measure the cache instead of the search. Using each name once avoids that question. The same thought leads me to use two file names in the k-d tree test.

For `buildKdTreesForLoadedModels`, the promise concerns models read from now on, so the test needs a load before the call and a load after it. I first set the registry's hint to `DO_NOT_BUILD_KDTREES`, since the environment or an earlier test in the process may have turned the trees on. The model loaded before the call must then have no tree, and the one loaded after it must have an `osg::KdTree` as the shape of its geometry. This assumes that the function works through the registry hint, which is probably so, given that it is described as a setting of the library. Without the first load, the test could pass even if the trees were always built.

The model has to be large enough for a tree. The library's builder probably leaves geometry with only a handful of vertices alone, so a single quad would be a poor choice. A triangle strip of 32 vertices gives 30 triangles. Its vertices run in pairs from (0, 0) to (15, 1), which is plenty while the file stays tiny. One writer for a named strip then serves both new tests, since the search test needs only the name.

All of this touches process-wide registry state. The present model test sets the path list, loads two models and sets the list back by hand. That works as long as nothing between the two calls leaves the scope, but an exception from a load would skip the second call. In the new tests, where `ASSERT_TRUE` returns early, a manual reset would be more fragile still. A small object that records the path list and the k-d tree hint when it is created, and restores both in its destructor, covers early returns and exceptions alike.

I use the same object in the existing model test, so that the file has one way of restoring the registry. It is created inside the loop body, right before the configured list is installed, and is destroyed when the pass ends. Each byte order therefore still begins with the library's own list. The two `EXPECT_TRUE` checks on the models now run before the restoration instead of after it, which makes no difference to them, because they only look at pointers already loaded. The comment there has to say when the list returns.

The new tests need headers for geodes, geometry, the k-d tree class and model writing, all from libraries that the file already uses. The new directories are removed at the end of each test in the same way as the existing one, so a failed assertion leaves the files behind for inspection. No existing check is dropped. The two position checks become stricter, because their expected value now comes from the viewport under test.

@@ -4,8 +4,12 @@
 #include <fstream>
 #include <string>
 
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Group>
+#include <osg/KdTree>
 #include <osgDB/Registry>
+#include <osgDB/WriteFile>
 #include <osgGA/StateSetManipulator>
 #include <osgGA/TrackballManipulator>
 #include <osgViewer/CompositeViewer>
@@ -21,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// Puts the model library's path list and k-d tree hint back when it goes, also when a test fails
+// midway: the registry is shared by all tests of the process.
+class RegistryRestorer {
+ public:
+  RegistryRestorer()
+      : paths_(osgDB::Registry::instance()->getDataFilePathList()),
+        kdTreesHint_(osgDB::Registry::instance()->getBuildKdTreesHint()) {}
+  ~RegistryRestorer() {
+    osgDB::Registry::instance()->setDataFilePathList(paths_);
+    osgDB::Registry::instance()->setBuildKdTreesHint(kdTreesHint_);
+  }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  const osgDB::FilePathList paths_;
+  const osgDB::Options::BuildKdTreesHint kdTreesHint_;
+};
+
+// Saves a strip of 30 triangles, enough for a k-d tree. The name of its root node tells a test
+// which file a model was read from.
+bool writeNamedStrip(const fs::path& file, const std::string& nodeName) {
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  for (int i = 0; i < 32; ++i) {
+    vertices->push_back(osg::Vec3(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f));
+  }
+  osg::ref_ptr<osg::Geometry> strip = new osg::Geometry;
+  strip->setVertexArray(vertices.get());
+  strip->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 32));
+  osg::ref_ptr<osg::Geode> model = new osg::Geode;
+  model->setName(nodeName);
+  model->addDrawable(strip.get());
+  return osgDB::writeNodeFile(*model, file.string());
+}
+
 TEST(AddSceneView, WidensTheDefaultFrustumToTheViewportAndKeepsItsHeightAndClipDistances) {
   // The frustum of a freshly made view is the reference for height and clip distances.
   osg::ref_ptr<osgViewer::View> reference = new osgViewer::View;
@@ -28,19 +67,22 @@
   ASSERT_TRUE(reference->getCamera()->getProjectionMatrixAsFrustum(left0, right0, bottom0, top0, near0, far0));
 
   struct Viewport {
-    int width, height;
+    int x, y, width, height;
   };
   // A 2:1 wide, a 3:4 tall and a 3.33:1 viewport, so the widening is checked for aspects above and
-  // below one.
-  for (const Viewport viewport : {Viewport{512, 256}, Viewport{300, 400}, Viewport{333, 100}}) {
-    SCOPED_TRACE(std::to_string(viewport.width) + "x" + std::to_string(viewport.height));
+  // below one; then a wide and a tall one away from the corner, with x and y unlike each other so
+  // that a swap shows.
+  for (const Viewport viewport : {Viewport{0, 0, 512, 256}, Viewport{0, 0, 300, 400}, Viewport{0, 0, 333, 100},
+                                  Viewport{40, 25, 640, 480}, Viewport{7, 300, 200, 500}}) {
+    SCOPED_TRACE(std::to_string(viewport.width) + "x" + std::to_string(viewport.height) + "+" +
+                 std::to_string(viewport.x) + "+" + std::to_string(viewport.y));
     osgViewer::CompositeViewer viewer;
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     osg::ref_ptr<osgGA::TrackballManipulator> manipulator = new osgGA::TrackballManipulator;
 
     // With nullptr here the view gets no graphics context, so the test needs no window or display.
-    osgViewer::View* view = addSceneView(viewer, scene, nullptr, manipulator.get(), 0, 0, viewport.width,
-                                         viewport.height);
+    osgViewer::View* view = addSceneView(viewer, scene, nullptr, manipulator.get(), viewport.x, viewport.y,
+                                         viewport.width, viewport.height);
 
     ASSERT_EQ(viewer.getNumViews(), 1u);
     EXPECT_EQ(viewer.getView(0), view);
@@ -49,8 +91,8 @@
     osg::Camera* camera = view->getCamera();
     EXPECT_EQ(camera->getGraphicsContext(), nullptr);
     ASSERT_NE(camera->getViewport(), nullptr);
-    EXPECT_EQ(camera->getViewport()->x(), 0.0);
-    EXPECT_EQ(camera->getViewport()->y(), 0.0);
+    EXPECT_EQ(camera->getViewport()->x(), viewport.x);
+    EXPECT_EQ(camera->getViewport()->y(), viewport.y);
     EXPECT_EQ(camera->getViewport()->width(), viewport.width);
     EXPECT_EQ(camera->getViewport()->height(), viewport.height);
 
@@ -132,12 +174,12 @@
     // The configured folder is appended after the library's own entries.
     EXPECT_EQ(dataFilePaths.back(), folder8);
 
-    // The registry searches the configured folder only while the two models load, and is put back
-    // to the library's list afterwards.
+    // The registry searches the configured folder only for the rest of this pass; the library's
+    // list is back when the pass ends.
+    const RegistryRestorer restorer;
     osgDB::Registry::instance()->setDataFilePathList(dataFilePaths);
     const osg::ref_ptr<osg::Node> terrain = loadModel(SceneConfig.terrainFile);
     const osg::ref_ptr<osg::Node> vehicle = loadModel(SceneConfig.vehicleFile);
-    osgDB::Registry::instance()->setDataFilePathList(libraryPaths);
     EXPECT_TRUE(terrain.valid());
     EXPECT_TRUE(vehicle.valid());
   }
@@ -145,4 +187,53 @@
   fs::remove_all(directory);
 }
 
+// A relative name is searched along the path list in order, and a name found nowhere gives null.
+TEST(LoadModel, SearchesThePathListInOrderAndGivesNullForAMissingFile) {
+  const fs::path directory = scenetest::makeWorkDirectory("modelsearch");
+  const fs::path first = directory / "first";
+  const fs::path second = directory / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(writeNamedStrip(first / "shared.osgt", "shared-in-first"));
+  ASSERT_TRUE(writeNamedStrip(second / "shared.osgt", "shared-in-second"));
+  ASSERT_TRUE(writeNamedStrip(second / "lone.osgt", "lone-in-second"));
+
+  const RegistryRestorer restorer;
+  osgDB::Registry::instance()->setDataFilePathList(osgDB::FilePathList{first.string(), second.string()});
+  const osg::ref_ptr<osg::Node> shared = loadModel("shared.osgt");
+  ASSERT_TRUE(shared.valid());
+  EXPECT_EQ(shared->getName(), "shared-in-first");
+  // The search goes on to the second directory when the first lacks the file.
+  const osg::ref_ptr<osg::Node> lone = loadModel("lone.osgt");
+  ASSERT_TRUE(lone.valid());
+  EXPECT_EQ(lone->getName(), "lone-in-second");
+  EXPECT_EQ(loadModel("absent.osgt"), nullptr);
+  fs::remove_all(directory);
+}
+
+// The same strip is read once before the call and once after it; only the later one has a tree.
+TEST(BuildKdTreesForLoadedModels, GivesAKdTreeToAModelReadAfterwards) {
+  const fs::path directory = scenetest::makeWorkDirectory("modelkdtrees");
+  ASSERT_TRUE(writeNamedStrip(directory / "before.osgt", "before"));
+  ASSERT_TRUE(writeNamedStrip(directory / "after.osgt", "after"));
+  const auto hasKdTree = [](const osg::ref_ptr<osg::Node>& model) {
+    const auto* geode = dynamic_cast<const osg::Geode*>(model.get());
+    return geode && geode->getNumDrawables() == 1 &&
+           dynamic_cast<const osg::KdTree*>(geode->getDrawable(0)->getShape()) != nullptr;
+  };
+
+  const RegistryRestorer restorer;
+  // Off to begin with, whatever the environment or an earlier test has set.
+  osgDB::Registry::instance()->setBuildKdTreesHint(osgDB::Options::DO_NOT_BUILD_KDTREES);
+  const osg::ref_ptr<osg::Node> before = loadModel((directory / "before.osgt").string());
+  ASSERT_TRUE(before.valid());
+  EXPECT_FALSE(hasKdTree(before));
+
+  buildKdTreesForLoadedModels();
+  const osg::ref_ptr<osg::Node> after = loadModel((directory / "after.osgt").string());
+  ASSERT_TRUE(after.valid());
+  EXPECT_TRUE(hasKdTree(after));
+  fs::remove_all(directory);
+}
+
 }  // namespace
